The shape test for the day cell sprites draws each case with sprites of its own, so the caches hold one frame and one bullet at a time. Nothing in it would notice a cached picture handed out for a different shape, although the grid uses the caches for many shapes at once. Please cover this: shapes that differ in a single property (bullet side, colour or done state, frame size, pen, pen width or fill, or the pixel ratio) and are drawn from the same sprites must each look the way they do from unused sprites, also when they are drawn again later.

The existing shape test compares shapes drawn in place with shapes drawn through TDayCellSprites, and it does so twice per case so that the second copy comes from the cache. The sprites object is declared inside the loop over the cases, though. Each case therefore starts with empty caches, and the two copies it makes are of the same frame and the same bullet. The test shows that a cached picture is a good picture, but it cannot show that it is the right one.

The right one is where a cache of this kind usually fails. TDayCellSprites looks bullets up by side, colour, done state and pixel ratio. It looks frames up by the two box dimensions, pen colour, pen width, fill colour, whether there is a fill, and pixel ratio. If one of these were dropped from a key, or if a new property were drawn without joining the key, a cell would silently show another cell's picture. The present loop would still pass.

A concrete example makes the gap clear. Suppose the side were missing from the bullet key. In the present loop, the first case draws an orange bullet of side 11 twice from its own sprites, and the third draws a white one of side 16 twice from different sprites. Neither ever meets the other's picture, so both comparisons succeed.

With one sprites object for both sizes, the same fault shows at once. The bullet starts at (27, 39), so at side 11 its outline ends at x = 37.5, and at side 16 it ends at x = 42.5. The pixel at (40, 45) is orange 0xFF8000 in the larger bullet, but it stays background 0x203040 if the smaller picture is handed out. The red channel alone then differs by 223.

The simplest step would be to move the sprites object out of the existing loop. I decide against that, because the four existing cases differ in several properties at once. A bullet of side 16 there also has another colour and another done state than the first case, so a key without the side would still tell the two apart. What I need is a base set of shapes and a series of variants that each change exactly one property. The existing cases keep their own sprites, since their job is to check the pictures themselves.

For the comparison I use a fresh TDayCellSprites as the reference and not the shapes drawn in place. In-place drawing needs a tolerance of 2 for the rounding of the blending, and that tolerance has nothing to do with mixed-up pictures. Two sprites objects asked for the same shape should rasterise it identically, so I can demand a largest difference of 0. Whether the picture itself is right remains the job of the existing test, and the two tests complement each other.

An exact comparison could still be empty if a variant happened to look like the base. A handed-out base picture would then be correct by accident. So for each variant after the first I also check that its expected picture differs from the base one. I use the inequality of QImage for this, because the variant with pixel ratio 2.0 has an image of 300 by 200 pixels while the base has 150 by 100. LargestDifference walks the dimensions of its first argument and is meant for pictures of equal size.

The fill deserves a deliberate choice of value. The base frame has an invalid QColor as its fill, which means that it is not filled, and an invalid QColor still reads as opaque black when it is converted to a QRgb. A black fill is therefore the one colour that only the separate flag in the frame key can tell from no fill. With the black fill, the inside of the frame is 0x000000, and without it the inside is 0x203040, so a confusion would show as a difference of 64 in the blue channel. Any other fill colour would leave the flag unexercised.

The box needs two variants, since its width and height are separate parts of the key. I take 100 by 70 and 120 by 60 against the base of 120 by 70. All of them fit in the 150 by 100 picture at the offset (7, 9), so the edge that moves is always within what is compared. The pen likewise gets one variant for its width and one for its colour, while the ratio variant affects the bullet and the frame alike.

I go through the variants twice with the same shared sprites. The first pass catches a variant that receives an earlier picture. The second pass catches the reverse, where a later shape has replaced the picture of an earlier one. The sprites may empty a cache when it grows too large, but ten variants are probably far below that limit, and the expected pictures would be the same even if it happened.

To draw the same shapes in both tests, the description of a case has to be shared. The local Case struct becomes a Shapes struct in the anonymous namespace, with the box and the frame's pen as two further members. Their defaults are 120 by 70 and red, which are the values the existing test has hard-coded, so its four cases can stay as they are written. The in-place drawing reads the box and pen from the case, so that it honours the whole struct. Drawing through the sprites becomes the small helper CopiedShapes, and the common position becomes kShapesAt.

The existing test keeps its four cases, its two copies and its tolerance of 2, and what it draws is unchanged. In the new test a failure should say which variant and which pass it concerns, because a bare pixel difference would not tell the reader which property was confused. The variants live in a std::vector filled with the base, so each following assignment names the one property it changes, and that calls for the vector header.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "app/stand_in_fonts.h"
 
@@ -35,37 +36,51 @@
   return largest;
 }
 
+// A frame and a bullet inside it, and the pixel ratio they are drawn at.
+struct Shapes {
+  int side;
+  QColor colour;
+  bool done;
+  int penWidth;
+  QColor fill;
+  qreal ratio;
+  QSizeF box = QSizeF(120, 70);
+  QColor pen = Qt::red;
+};
+
+// The top left corner of the frame in the pictures of shapes.
+constexpr QPoint kShapesAt(7, 9);
+
+// A picture of the shapes as the sprites draw them.
+QImage CopiedShapes(TDayCellSprites& sprites, const Shapes& shapes) {
+  return Painted(QSize(150, 100), shapes.ratio, [&](QPainter& painter) {
+    sprites.DrawFrame(painter, kShapesAt, {shapes.box, shapes.pen, shapes.penWidth, shapes.fill});
+    sprites.DrawBullet(painter, kShapesAt + QPoint(20, 30), shapes.side, shapes.colour, shapes.done);
+  });
+}
+
 // Pictures copied from the caches must look like the shapes drawn in place,
 // at every size, pen and pixel ratio the grid uses, and a second copy (from
 // the cache) like the first.
 TEST(DayCellSpritesTest, CopiedShapesMatchTheShapesDrawnInPlace) {
-  struct Case {
-    int side;
-    QColor colour;
-    bool done;
-    int penWidth;
-    QColor fill;
-    qreal ratio;
-  };
-  const Case cases[] = {
+  const Shapes cases[] = {
       {11, QColor(0xFF, 0x80, 0x00), false, 1, QColor(), 1.0},
       {11, QColor(0x00, 0x00, 0xFF), true, 2, QColor(0xD0, 0xE0, 0xD0), 1.0},
       {16, QColor(0xFF, 0xFF, 0xFF), true, 3, QColor(0xFF, 0xFF, 0x00), 1.0},
       {11, QColor(0x00, 0x80, 0x00), true, 3, QColor(0xFF, 0xFF, 0xE0), 2.0},
   };
-  for (const Case& c : cases) {
-    const QPoint at(7, 9);
-    const QSizeF box(120, 70);
+  for (const Shapes& c : cases) {
+    const QPoint at = kShapesAt;
     const auto inPlace = Painted(QSize(150, 100), c.ratio, [&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing, true);
-      const QRectF frame(QPointF(at) + QPointF(0.5, 0.5), box);
+      const QRectF frame(QPointF(at) + QPointF(0.5, 0.5), c.box);
       if (c.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.fill);
         painter.drawRoundedRect(frame, 5, 5);
       }
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::red, c.penWidth));
+      painter.setPen(QPen(c.pen, c.penWidth));
       painter.drawRoundedRect(frame, 5, 5);
       painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
       painter.setBrush(c.colour);
@@ -78,14 +93,43 @@
     });
     TDayCellSprites sprites;
     for (int copy = 0; copy < 2; ++copy) {
-      const auto copied = Painted(QSize(150, 100), c.ratio, [&](QPainter& painter) {
-        sprites.DrawFrame(painter, at, {box, Qt::red, c.penWidth, c.fill});
-        sprites.DrawBullet(painter, at + QPoint(20, 30), c.side, c.colour, c.done);
-      });
+      const auto copied = CopiedShapes(sprites, c);
       EXPECT_LE(LargestDifference(inPlace, copied), 2)
           << c.side << " pen " << c.penWidth << " ratio " << c.ratio;
     }
   }
+}
+
+// Shapes that differ in a single property must not get each other's pictures
+// from the caches they share: each looks as it does from unused sprites, also
+// when it is drawn again after all the others.
+TEST(DayCellSpritesTest, ShapesThatDifferInOnePropertyKeepTheirOwnPictures) {
+  const Shapes base{11, QColor(0xFF, 0x80, 0x00), false, 1, QColor(), 1.0};
+  std::vector<Shapes> variants(10, base);
+  variants[1].side = 16;
+  variants[2].colour = QColor(0x00, 0x00, 0xFF);
+  variants[3].done = true;
+  variants[4].penWidth = 3;
+  // Black, because the invalid colour of an unfilled frame reads as black too.
+  variants[5].fill = QColor(0x00, 0x00, 0x00);
+  variants[6].ratio = 2.0;
+  variants[7].box = QSizeF(100, 70);
+  variants[8].box = QSizeF(120, 60);
+  variants[9].pen = Qt::green;
+
+  TDayCellSprites unused;
+  const QImage basePicture = CopiedShapes(unused, base);
+  TDayCellSprites shared;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      TDayCellSprites fresh;
+      const QImage expected = CopiedShapes(fresh, variants[i]);
+      if (i > 0) {
+        EXPECT_TRUE(expected != basePicture) << "variant " << i;
+      }
+      EXPECT_EQ(LargestDifference(CopiedShapes(shared, variants[i]), expected), 0)
+          << "variant " << i << " pass " << pass;
+    }
 }
 
 // A text that fits its clip is drawn whole; one that reaches past it is cut
